The tests of the shipped practice files find each file by listing the folders themselves and building its path. They never go through the lists in which a learner picks a lesson, an exercise or a text. A shipped file that is missing from its list, or an entry that opens the wrong file, would go unnoticed. We want the tests to show, on the shipped data, that the three file-based sources are available, that their lists offer each file once under its own name, that each entry opens the right file, and that moving to the next entry goes through the whole list.

The tests build every path themselves. The constants `kCorso` and `kEsercizi` are the data folder plus a subfolder, the course test calls `verificaFileEsercizio(kCorso + lezioni[i])`, and the exercise and text tests work the same way on names that come from the folder. This proves that the files are sound, but not that a learner can get to them.

The learner goes another way. `SceltaTesto` enables the categories that have files, fills a list for the chosen category, and turns the selected entry back into a path through `SelezionaFile`. An entry is not a path. A course entry is an upper-case name without extension, an exercise entry is a file name in Windows-1252, and a text entry has four blanks and a time estimate after the name. Turning such an entry back into a file depends on the names we ship, so the shipped data is the right input for a check.

The gap is easy to see with numbers. Suppose the text folder holds eight files and the list offers seven of them. Under the present lines the text test compares `lunghezze.size()` with `testi.size()`, both 8, and passes. With the list taken into account, the comparison is 7 against 8 and the test fails. It also shows which path is missing, because the set of opened paths differs from the set of expected ones.

A second example is an entry that opens the wrong file. If the course entry at index 2 opened the lesson at index 3, the present loop would still pass, because it reads `lezioni[2]` by its own path. In the new loop, `lista[2].scelto.ExerciseFile` is compared with `kCorso + lezioni[2]`, so the mismatch is reported at that very lesson.

I could call the free function `SelezionaFile` with entries that the test composes from file names. That would be shorter, but it would only prove that my idea of an entry can be resolved, not that the program puts such an entry in its list. Driving `SceltaTesto` covers filling the list, selecting an entry and looking up its file in one pass, with the same calls the window probably makes. So I collect the entries in a helper, `vociLista`, which selects each index in turn and keeps the text shown together with the `FileScelto` it yields.

The class takes a `Percorsi` by reference, so that object must outlive it. In the helper and in the new tests I declare the `Percorsi` first and the `SceltaTesto` after it. The portable layout is the one that fits, because it keeps everything in one folder, and its course and exercise folders are the data folder plus `CorsoDattilo/` and `Esercizi/`. I introduce `kDati`, which ends in a slash, and derive the two existing constants from it. Their values stay the same, and the paths that the program returns can be compared with them directly.

For the course, the order matters as much as the content. The lessons are numbered and the learner takes them one after the other, so I compare the list with `lezioni` index by index. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes `lista` with the same `i`, and a shorter list would otherwise be read past its end.

For the exercise folder, I compare sets of paths and sizes instead of positions. What counts there is that each file is offered exactly once. If the number of entries equals the number of names and the set of opened paths equals the set of expected paths, then no file is missing and none is offered twice. A duplicate would make the set of opened paths smaller than the list, and so one of the two comparisons would fail.

The text shown needs its own check, because a correct path behind a misleading entry is still a fault. `nomeFileMostrato` gives the name of a path in Windows-1252, which is also the form the lists use, so an accented file name causes no false alarm. An exercise entry must equal that name. A text entry must begin with that name, four blanks and an opening parenthesis, and must end in ` min)`. I do not pin the minutes themselves, because they change whenever somebody corrects a text, and that would make the test fail for a harmless reason.

`TextFileMode` goes with the path. A text file opened as an exercise, or the reverse, would be read in the wrong way even with the right path. The check therefore expects false for lessons and exercises and true for texts.

Availability at the start is a separate case. `AbilitaCategorie` is meant to enable the categories that have files and to choose the built-in phrases. With the shipped data I expect `FrasiInterne` to be chosen and the list to be inactive, and then `Corso`, `Esercizi` and `FileDiTesto` to be available. After a click on each of them, the category must be the one clicked, the list must be active, and `modoCorso` must be true for the course alone.

The last case is moving on to the next entry. From index 0, a list of 30 lessons must reach index 29 after 29 calls of `selezionaSuccessiva`, and call number 30 must lead back to 0. At every step `ultimaSelezionata` must be true only at the last index. I start with an explicit `cboListFile_Click(0)`, because the course list preselects an entry from the learner's bookmark, and the test should not depend on whether a bookmark file lies in the data folder. For the same reason the learner's name is a plain constant, and nothing is asserted about the entry that is preselected.

The existing checks keep their place and their strictness. The structure of the files, their typeable characters and the different lengths of the texts are still verified on names read from the folder, and this independent listing is what makes the comparison with the program's lists meaningful. If both sides came from `SceltaTesto`, a file dropped from the list would vanish from both.

Little else has to change. The file needs the header of `Percorsi`, as well as `<string>` and `<vector>`, which it now uses directly in its own declarations. The comment at the top should also say that the lists are covered, since it describes what the tests guarantee about the shipped files. No program code is involved, because the behaviour I expect is what the declarations of `SceltaTesto`, `Percorsi` and `nomeFileMostrato` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every practice file the program ships: its structure, and that the learner
-// can type every character of it on the keyboard it teaches.
+// Every practice file the program ships: its structure, that the learner can
+// pick it from the list of its category, and that the learner can type every
+// character of it on the keyboard it teaches.
 #include "app/utf8.h"
 #include "content/cartelle.h"
 #include "content/categorie.h"
@@ -11,17 +12,26 @@
 #include "pdf/metrichefont.h"
 #include "settings/fileatomico.h"
 #include "settings/ini.h"
+#include "settings/percorsi.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace scrivolta;
 
 namespace {
 
-// Both paths end in a slash, so file names from elencoFile are appended directly.
-const std::string kCorso = SCRIVOLTA_SOURCE_DATA "/CorsoDattilo/";
-const std::string kEsercizi = SCRIVOLTA_SOURCE_DATA "/Esercizi/";
+// All three paths end in a slash, so file names from elencoFile are appended directly.
+const std::string kDati = SCRIVOLTA_SOURCE_DATA "/";
+const std::string kCorso = kDati + "CorsoDattilo/";
+const std::string kEsercizi = kDati + "Esercizi/";
+
+// The categories whose list is filled from the shipped files.
+constexpr Categoria kConLista[] = {Categoria::Corso, Categoria::Esercizi, Categoria::FileDiTesto};
+// The learner whose bookmark the course list looks for.
+const std::string kAllievo = "Allievo";
 
 // The phrase font (Arial, 16 pixels) on the phrase line of the display.
 class MisuraArial final : public MisuraTesto {
@@ -89,6 +99,54 @@
     }
 }
 
+// An entry as the list shows it, and the file it opens.
+struct VoceLista {
+    std::string voce;
+    FileScelto scelto;
+};
+
+// The list of `categoria` on the shipped data: each entry is selected in turn, as a click does, and
+// its file is looked up by the program.
+std::vector<VoceLista> vociLista(Categoria categoria) {
+    const Percorsi percorsi = Percorsi::portatile(kDati);
+    SceltaTesto scelta(percorsi);
+    scelta.AbilitaCategorie();
+    scelta.optMenu_Click(categoria, kAllievo);
+    std::vector<VoceLista> lista;
+    const int quante = static_cast<int>(scelta.voci().size());
+    for (int i = 0; i < quante; ++i) {
+        scelta.cboListFile_Click(i);
+        EXPECT_EQ(scelta.selezionata(), i);
+        lista.push_back({scelta.testo(), scelta.SelezionaFile()});
+    }
+    return lista;
+}
+
+// The list of `categoria` must offer each file of `nomi`, from the exercise folder, exactly once
+// and under its own name. Equal sizes and equal sets of paths leave no room for a duplicate.
+void verificaListaEsercizi(Categoria categoria, const std::vector<std::string>& nomi) {
+    const bool testi = categoria == Categoria::FileDiTesto;
+    std::set<std::string> attesi;
+    for (const auto& nome : nomi)
+        attesi.insert(kEsercizi + nome);
+    const auto lista = vociLista(categoria);
+    EXPECT_EQ(lista.size(), nomi.size());
+    std::set<std::string> aperti;
+    for (const auto& [voce, scelto] : lista) {
+        aperti.insert(scelto.ExerciseFile);
+        EXPECT_EQ(scelto.TextFileMode, testi) << voce;
+        const std::string mostrato = nomeFileMostrato(scelto.ExerciseFile);
+        if (testi) {
+            // The minutes are left open: they follow the length of the text.
+            EXPECT_TRUE(voce.starts_with(mostrato + "    (")) << voce;
+            EXPECT_TRUE(voce.ends_with(" min)")) << voce;
+        } else {
+            EXPECT_EQ(voce, mostrato);
+        }
+    }
+    EXPECT_EQ(aperti, attesi);
+}
+
 } // namespace
 
 // At least 30 lessons are needed. Their names must carry the numbers 01, 02… in the order
@@ -97,6 +155,8 @@
     const auto lezioni = elencoFile(kCorso, ".ftd");
     ASSERT_GE(lezioni.size(), 30U);
     const auto voci = vociCorso(lezioni);
+    const auto lista = vociLista(Categoria::Corso);
+    ASSERT_EQ(lista.size(), lezioni.size());
     for (std::size_t i = 0; i < lezioni.size(); ++i) {
         const std::string numero = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
         // The last four characters are the ".ftd" extension.
@@ -107,6 +167,10 @@
         // all three must be the whole name.
         EXPECT_EQ(voci[i], nome);
         EXPECT_LE(nome.size(), 30U) << nome;
+        // The entry at this place of the learner's list opens this very lesson.
+        EXPECT_EQ(lista[i].voce, nome);
+        EXPECT_EQ(lista[i].scelto.ExerciseFile, kCorso + lezioni[i]);
+        EXPECT_FALSE(lista[i].scelto.TextFileMode) << nome;
         verificaFileEsercizio(kCorso + lezioni[i]);
     }
 }
@@ -121,6 +185,7 @@
         estratte = estratte || !valoreFrase(contenuto(kEsercizi + nome), 1, 15).empty();
     }
     EXPECT_TRUE(estratte) << "one exercise draws its phrases from fifteen";
+    verificaListaEsercizi(Categoria::Esercizi, esercizi);
 }
 
 // The set holds each length once, so equal sizes would make it smaller than the file count. The
@@ -141,10 +206,48 @@
         ASSERT_FALSE(testo.empty()) << nome;
         verificaCaratteri(testo, nome);
     }
+    verificaListaEsercizi(Categoria::FileDiTesto, testi);
     EXPECT_EQ(lunghezze.size(), testi.size()) << "texts of different lengths";
     EXPECT_TRUE(utf8) << "one text is stored in UTF-8";
     EXPECT_LT(*lunghezze.begin(), 600) << "a short text for a first try";
     EXPECT_GT(*lunghezze.rbegin(), 24000) << "a long text near the limit";
+}
+
+// The program starts on the built-in phrases, with the three lists one click away.
+TEST(DatiSpediti, EachCategoryWithShippedFilesIsAvailable) {
+    const Percorsi percorsi = Percorsi::portatile(kDati);
+    SceltaTesto scelta(percorsi);
+    scelta.AbilitaCategorie();
+    EXPECT_EQ(scelta.categoria(), Categoria::FrasiInterne);
+    EXPECT_FALSE(scelta.listaAttiva());
+    for (const Categoria categoria : kConLista) {
+        const int numero = static_cast<int>(categoria);
+        EXPECT_TRUE(scelta.abilitata(categoria)) << "category " << numero;
+        scelta.optMenu_Click(categoria, kAllievo);
+        EXPECT_EQ(scelta.categoria(), categoria) << "category " << numero;
+        EXPECT_TRUE(scelta.listaAttiva()) << "category " << numero;
+        EXPECT_EQ(scelta.modoCorso(), categoria == Categoria::Corso) << "category " << numero;
+    }
+}
+
+// The walk starts from a click on the first entry, so that no bookmark decides where it begins.
+TEST(DatiSpediti, TheNextEntryLeadsThroughTheWholeListAndBackToTheFirst) {
+    const Percorsi percorsi = Percorsi::portatile(kDati);
+    SceltaTesto scelta(percorsi);
+    scelta.AbilitaCategorie();
+    for (const Categoria categoria : kConLista) {
+        const int numero = static_cast<int>(categoria);
+        scelta.optMenu_Click(categoria, kAllievo);
+        const int quante = static_cast<int>(scelta.voci().size());
+        ASSERT_GT(quante, 1) << "category " << numero;
+        scelta.cboListFile_Click(0);
+        for (int i = 0; i < quante; ++i) {
+            EXPECT_EQ(scelta.selezionata(), i) << "category " << numero;
+            EXPECT_EQ(scelta.ultimaSelezionata(), i + 1 == quante) << "category " << numero;
+            scelta.selezionaSuccessiva();
+        }
+        EXPECT_EQ(scelta.selezionata(), 0) << "category " << numero;
+    }
 }
 
 // The .ftd and .txt names are gathered together, and exactly one of those files must fail the
